The receivables card tests read every card built by the `card` helper as of one fixed moment, noon on 11 March 2026. No case can therefore ask how an invoice's age moves as the days pass, although that is what the age on a card is for. Please let a test choose the day a card is read for, with existing calls still reading it for 11 March. Add cases showing that an open invoice grows older with that day, also across a month's end, that a settled one keeps its days to settlement, and that the form's re-sorted card counts ages to the program's clock.

The `card` helper builds its `trade::CardOptions` with the moment written straight into the initializer: `QDateTime(QDate(2026, 3, 11), QTime(12, 0))`. The caller passes a customer code and a division, and nothing else. Whatever a test wants to know about time, it gets the card as of noon on 11 March 2026.

That matters because the age of an invoice depends on two dates, and only one of them can vary in a test today. An age that is right on 11 March says little about the days after it. A mistake at a month's end would go unnoticed as long as invoice and card stay in the same month. A settled invoice that quietly goes on ageing is looked for on that one day only.

The re-sorted card has the same limit on the form's side. Its test sets `ui::Clock` to the same literal moment before it creates `TFPrintKartuPiutang`, so the ages it expects also hold for one day only. The comment above that line says that every invoice with a debit shows its age. On this path a settled invoice therefore shows an age as well, and the new expectations have to respect that.

The smallest useful option is a third parameter on `card`, the moment the card is read for, with the present moment as its default. Existing two-argument calls then compile unchanged and pass exactly the same `CardOptions` as before. The alternative of setting `ui::Clock` inside `card` is worse: the helper hands the moment to `trade::readCard` explicitly, and going through the clock would hide which of the two inputs a test is exercising.

The moment now appears in several places, so I give it a short static helper, `noon`, which takes a month and a day of 2026. The default argument, the clock in the existing sorting test and the new cases all use it. `noon(3, 11)` is the same value as the literal it replaces, so the sorting test still runs at the moment it ran at before.

For the assertions I want a line per invoice in the manner of the fixture's other list helpers. `ages` takes the card's rows, keeps those whose `kode` is `JUAL GROSIR`, and joins the document number, the open age and the days to settlement. An empty `umurNota` becomes an empty text, so a missing age and an age of zero cannot be confused. Returns, payments and the opening row are left out on purpose, because the cases are about invoices and should not make claims about other kinds of row.

Take customer C1, whose invoice J1 stands open since 1 March and whose J2, of the same day, was settled on 5 March. Today `card(u"C1"_s, {})` can only be read for 11 March, which gives J1 an age of 10 and J2 the text `4 Hari`. With the new parameter, `noon(3, 12)` gives J1 an age of 11 and `noon(4, 10)` gives 40, that is 30 days to the end of March and 10 more. J2 reads `4 Hari` on all three days and has no open age.

I also want a pair of invoices that differ in nothing but their settlement. U1 and U2 go to customer C2, both dated 20 February at nine, with U2 settled on 2 March. On 11 March U1 is 19 days old, 8 to the end of February and 11 in March, and on 10 April it is 49. U2 took 10 days, so it reads `10 Hari` on both. Both the open age and the settlement period cross the end of February here, which a pair dated in March would not show.

The time of day needs some care. I do not want these cases to settle whether an age counts calendar days or elapsed periods of 24 hours. All the new open ages are taken at noon from invoices written in the morning, so both ways of counting give the same whole number. For the same reason I avoid a card read on the day of the invoice itself. What an age of zero looks like is a separate question, and these cases should not answer it by accident.

Another day must change the ages and nothing else. One check therefore compares `rows` of the card for 10 April with `rows` of the card for the default day. `rows` holds the kind, the numbers, the debit, the credit and the balance, so a card that let the day leak into its amounts or its order would fail there. Comparing the two cards with each other avoids writing the whole expected list again.

For the form I add a separate test that runs over two clock days, 12 March and 10 April. It creates a new `TFPrintKartuPiutang` for each, fills it for C1, sorts by `Debet` and collects the invoice rows. J2 comes before J1, since its debit is the smaller, and both show 11 on the first day and 40 on the second. A fresh form per day keeps the case independent of what a second sort on the same column does, which is probably worth its own test if anyone needs it. The clock is reset right after the sort, as the existing test does.

No production code has to change, and no existing expectation is touched. The comment at the top of the file lists what the tests cover, so it should also say that the ages follow the day the card is read for. The `INSERT` for U1 and U2 names `TglLunas` explicitly, with NULL for the open one, so the case does not rest on the column's default.

@@ -1,6 +1,7 @@
 // The receivables card: its rows in day and kind order, the running balance,
 // the counted credit limits of a branch with no, one and two divisions, the
-// ages of open and settled invoices, and the caches that a filling leaves:
+// ages of open and settled invoices and how they follow the day the card is
+// read for, and the caches that a filling leaves:
 // always the database's own recount of the customer.
 
 #include "wholesale/KartuPiutang.h"
@@ -91,10 +92,12 @@
         return out;
     }
 
-    std::vector<Row> card(const QString &code, const QString &divisi)
-    {
-        const trade::CardOptions options{trade::branchDivisions(*branch), !divisi.isEmpty(),
-                                         QDateTime(QDate(2026, 3, 11), QTime(12, 0)), {}};
+    // Noon of a day of 2026: the moment a card's ages are counted to.
+    static QDateTime noon(int month, int day) { return QDateTime(QDate(2026, month, day), QTime(12, 0)); }
+
+    std::vector<Row> card(const QString &code, const QString &divisi, const QDateTime &now = noon(3, 11))
+    {
+        const trade::CardOptions options{trade::branchDivisions(*branch), !divisi.isEmpty(), now, {}};
         db::MemTable rows;
         trade::readCard(*branch, code, divisi, options, rows);
         return read(rows);
@@ -115,6 +118,18 @@
         QStringList out;
         for (const Row &r : card)
             out << QStringList{money(r.plafonLimit), money(r.saldoPlafon), money(r.plafonLimitSekarang)}.join(u'|');
+        return out;
+    }
+
+    // The invoice rows only: the number, the age of an open one, the days to
+    // settlement of a settled one.
+    static QStringList ages(const std::vector<Row> &card)
+    {
+        QStringList out;
+        for (const Row &r : card) {
+            if (r.kode == u"JUAL GROSIR"_s)
+                out << QStringList{r.noBukti, r.umurNota ? QString::number(*r.umurNota) : QString(), r.umurLunas}.join(u'|');
+        }
         return out;
     }
 
@@ -160,6 +175,24 @@
     EXPECT_TRUE(card(u"C1"_s, u"KRT-D1' OR '1'='1"_s).empty());
 }
 
+TEST_F(KartuPiutangTest, AnOpenInvoiceAgesWithTheDayOfTheCardASettledOneDoesNot)
+{
+    divisions(0);
+    // J1 stands open since 1 March; J2, of the same day, was settled on the 5th.
+    EXPECT_EQ(ages(card(u"C1"_s, {})), (QStringList{u"JT-J1|10|"_s, u"JT-J2||4 Hari"_s}));
+    EXPECT_EQ(ages(card(u"C1"_s, {}, noon(3, 12))), (QStringList{u"JT-J1|11|"_s, u"JT-J2||4 Hari"_s}));
+    EXPECT_EQ(ages(card(u"C1"_s, {}, noon(4, 10))), (QStringList{u"JT-J1|40|"_s, u"JT-J2||4 Hari"_s}));
+    // Another day changes the ages, not the documents or the balance.
+    EXPECT_EQ(rows(card(u"C1"_s, {}, noon(4, 10))), rows(card(u"C1"_s, {})));
+
+    // Two invoices that differ in their settlement only, over a month's end.
+    branch->exec(u"INSERT INTO tr_jual_m (TransJual, NoJual, TglJual, KodeCust, Nilai, DivisiJual, TglLunas) VALUES"
+                 " ('JT', 'U1', '2026-02-20 09:00', 'C2', 100, '', NULL),"
+                 " ('JT', 'U2', '2026-02-20 09:00', 'C2', 100, '', '2026-03-02')"_s);
+    EXPECT_EQ(ages(card(u"C2"_s, {})), (QStringList{u"JT-U1|19|"_s, u"JT-U2||10 Hari"_s}));
+    EXPECT_EQ(ages(card(u"C2"_s, {}, noon(4, 10))), (QStringList{u"JT-U1|49|"_s, u"JT-U2||10 Hari"_s}));
+}
+
 TEST_F(KartuPiutangTest, AmountsAtARateShowInTenThousandthsHalfToEvenAndAddUpAsShown)
 {
     divisions(0);
@@ -215,7 +248,7 @@
     // By the debit, rows of one amount by day and kind: the balance runs
     // from the first row's, the free credit down from its limit, and every
     // invoice with a debit shows its age.
-    ui::Clock::set(QDateTime(QDate(2026, 3, 11), QTime(12, 0)));
+    ui::Clock::set(noon(3, 11));
     TFPrintKartuPiutang form;
     form.dbKodeCust->setText(u"C1"_s);
     form.btnDisplayClick();
@@ -236,6 +269,30 @@
                          u"JUAL GROSIR|JT-J2|20|1050|10"_s,
                          u"JUAL GROSIR|JT-J1|420|650|10"_s,
                      }));
+}
+
+TEST_F(KartuPiutangTest, AReSortedCardCountsItsAgesToTheProgramsClock)
+{
+    divisions(0);
+    struct Case {
+        QDateTime now;
+        QString age; // of both invoices, settled or not
+    };
+    for (const Case &c : {Case{noon(3, 12), u"11"_s}, Case{noon(4, 10), u"40"_s}}) {
+        ui::Clock::set(c.now);
+        TFPrintKartuPiutang form;
+        form.dbKodeCust->setText(u"C1"_s);
+        form.btnDisplayClick();
+        form.sortBy(u"Debet"_s);
+        ui::Clock::reset();
+        QStringList shown;
+        for (form.dmdData.first(); !form.dmdData.eof(); form.dmdData.next()) {
+            if (form.dmdData.field(u"Kode"_s).asString() == u"JUAL GROSIR"_s)
+                shown << form.dmdData.field(u"Ref"_s).asString() + u'|'
+                             + form.dmdData.field(u"UmurNotaKhusus"_s).asString();
+        }
+        EXPECT_EQ(shown, (QStringList{u"JT-J2|"_s + c.age, u"JT-J1|"_s + c.age}));
+    }
 }
 
 TEST_F(KartuPiutangTest, TheFormFillsTheCardAndLeavesTheEnginesRecountInTheCaches)
